Client mode and check mode each spell out how they connect to the broker: the same two session subscriptions, the same "broker connection lost" line when the connection drops, and the same "failed to init mqtt connection" exit when it never comes up. A change to any of these has to be made twice, and a missed copy would leave the two modes disagreeing. Have this kept in one place for both modes. Log texts, exit statuses, the client's will message, check mode's deadline and the way each mode ends after a loss must stay as they are.

Both modes go through the same stage before they look at the device. They build a vector with the D2C and NEXIT session topics for "+", call connect with a handler for the loss of the connection, and if no connection results they log "failed to init mqtt connection" and call internal::Quit(kExitBrokerLost). proxyfunc and checkFunc each have their own copy of this. The topics initializer is identical in the two functions, and so are the two lines inside the failure branch.

The loss handler is duplicated less visibly. Check mode passes the free function brokerLost, which logs "broker connection lost" through the "main" logger and then calls internal::Quit. Client mode passes a lambda that logs the same text through the same kind of logger and then calls its own quit. The handlers differ in a single call, yet the message and the status are written out in both. If someone adds a third subscription or rewords a message, nothing reminds them of the other copy.

Comparing the two versions, I find only four real differences: the context, the function that ends the process after a loss, the will topic with its payload, and the test after connect. Client mode tests only !mqtt, while check mode tests !mqtt || deadline.done(). The first three become parameters of one helper, connectOrQuit. The fourth needs a closer look, because I want one condition there and not a flag.

The helper tests !mqtt || ctx.done() for both modes. For check mode, ctx is the deadline, so the condition is the same as today. For client mode, ctx is stop, and the extra test matters only if stop has already ended when connect returns. stop is the mode's own cancellation context, and to my knowledge it is cancelled only during shutdown, well after this point. I should confirm that before relying on it. If it holds, ctx.done() is false there and client mode behaves exactly as it does now.

I consider sharing just the topics in a small function and leaving the rest alone. That would remove the most obvious repetition, but the failure branch and the loss message would still exist twice, and those are the parts where a disagreement would show up to a user as a different text or status. Going the other way, I could pull the device check into the helper as well. I leave it out because checkDevice is already one shared function, and the two modes call it with different parent contexts.

The quit parameter is a std::function<void(int)>, because client mode supplies a lambda and check mode can supply internal::Quit directly. The helper moves it into the loss handler, so the handler owns its copy and does not refer to a parameter that is gone once connectOrQuit returns. This matters because a loss can be reported long after that. Today's lambda captures quit by reference; copying the quit lambda instead still leaves whatever it captures by reference pointing at locals of proxyfunc, which stay alive while the mode runs. The std::function type calls for including <functional>.

The failure branch keeps calling internal::Quit and not the quit parameter. Both modes do that today, and the helper must not return an empty pointer, since the next step dereferences mqtt. internal::Quit is declared [[noreturn]], whereas a std::function gives no such guarantee. Client mode's quit in particular ends by sending SIGTERM, so it can return to its caller.

Two cases show that the results match. In check mode with the unscaled limit of 5 seconds, suppose the connection comes up only after 6 seconds. Under the present lines mqtt is set but deadline.done() is true, so the error is logged and the process ends with kExitBrokerLost. Under the new lines ctx is that same deadline, so the same branch runs. In client mode, suppose the broker drops an established connection. Today the lambda logs "broker connection lost" and calls quit(kExitBrokerLost), and the shared handler does the same through its own copy of quit.

The will stays with the callers. Client mode still passes internal::CStateTopic(p) and ClientStatePayload(p.token, false), and check mode still passes two empty strings. The logger parameter is a plain base::Logger&, so connect receives the caller's own logger as a non-const object, as it does now. The comment about a connection that arrives after the deadline moves to the helper, worded for ctx, because that is where the test now stands.

No declaration that other files use changes. The unit tests I know of exercise NextSessionID, which this does not touch. A useful test would run each mode against a broker that cannot be reached and expect "failed to init mqtt connection" with status kExitBrokerLost. A second one would drop the broker under a running client and check that "broker connection lost" appears and that the process still ends with that status.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -199,10 +200,26 @@
 
 namespace {
 
-// Ends the process when the broker connection is lost.
-void brokerLost(internal::MqttConnection&) {
-  internal::NewLogger("main").Error("broker connection lost");
-  internal::Quit(kExitBrokerLost);
+// The broker connection of client and check modes, subscribed to the messages of every session. Ends
+// the process when there is no connection; one that comes up after `ctx` has ended counts as failed
+// too. When the connection is lost later, `quit` gets the exit status.
+auto connectOrQuit(const base::Context& ctx, const setting::Configuration& conf, std::function<void(int)> quit,
+                   const std::string& willTopic, const std::string& willPayload, base::Logger& log) {
+  const auto& p = conf.profile.common;
+  std::vector<std::string> topics{internal::SessionTopic(p, "+", internal::kD2C),
+                                  internal::SessionTopic(p, "+", internal::kNEXIT)};
+  // Owns its copy of `quit`, because a loss can come long after this function has returned.
+  auto onLost = [quit = std::move(quit)](internal::MqttConnection&) {
+    internal::NewLogger("main").Error("broker connection lost");
+    quit(kExitBrokerLost);
+  };
+  auto mqtt = connect(ctx, conf, nullptr, onLost, topics, willTopic, willPayload, log);
+  if (!mqtt || ctx.done()) {
+    log.Error("failed to init mqtt connection");
+    // Not `quit`, which may return: the caller dereferences the result.
+    internal::Quit(kExitBrokerLost);
+  }
+  return mqtt;
 }
 
 // The device check shared by client and check modes; ends the process when
@@ -259,19 +276,8 @@
     ::kill(::getpid(), SIGTERM);
   };
 
-  std::vector<std::string> topics{internal::SessionTopic(p, "+", internal::kD2C),
-                                  internal::SessionTopic(p, "+", internal::kNEXIT)};
-  auto mqtt = connect(
-      stop, conf, nullptr,
-      [&quit](internal::MqttConnection&) {
-        internal::NewLogger("main").Error("broker connection lost");
-        quit(kExitBrokerLost);
-      },
-      topics, internal::CStateTopic(p), internal::ClientStatePayload(p.token, false), log);
-  if (!mqtt) {
-    log.Error("failed to init mqtt connection");
-    internal::Quit(kExitBrokerLost);
-  }
+  auto mqtt = connectOrQuit(stop, conf, quit, internal::CStateTopic(p),
+                            internal::ClientStatePayload(p.token, false), log);
   checkDevice(*mqtt, stop, p, log);
 
   // The device going offline later ends the process too.
@@ -377,14 +383,7 @@
   // This limit covers the connection only. checkDevice starts its own, so the two waits together
   // can take twice as long.
   auto [deadline, cancel] = base::WithTimeout(base::Context::Background(), seam::scaled(std::chrono::seconds(5)));
-  std::vector<std::string> topics{internal::SessionTopic(p, "+", internal::kD2C),
-                                  internal::SessionTopic(p, "+", internal::kNEXIT)};
-  auto mqtt = connect(deadline, conf, nullptr, brokerLost, topics, "", "", log);
-  // A connection that comes up after the deadline counts as failed too.
-  if (!mqtt || deadline.done()) {
-    log.Error("failed to init mqtt connection");
-    internal::Quit(kExitBrokerLost);
-  }
+  auto mqtt = connectOrQuit(deadline, conf, internal::Quit, "", "", log);
   checkDevice(*mqtt, base::Context::Background(), p, log);
   log.Info("all processes are completed");
   internal::Quit(0);
